The SystemSound tests leave part of the class's documented contract unchecked. They do not check that a completion stays registered for a later vibration, that one replaced during a vibration is not called, that one added during a vibration is called, or that reset() forgets the record and the pending completion. They also do not check that on frame time a vibration lasts by the frames and not by the wall clock. Please cover these cases. Code that chains vibrations relies on this behaviour, and a regression would go unnoticed. No test may leave the process's clock on frame time.

SystemSound.h makes a compact promise: there is one completion per sound, it is looked up when the sound ends, and a completion removed or replaced meanwhile is not called. ARemovedCompletionIsNotCalled takes the removal half of that sentence. The replacement half has no case of its own, and neither do three other consequences of the contract: a registration that outlives one vibration, a registration made after play(), and a reset() while a vibration is pending.

These gaps matter because plausible mistakes fit through them. Suppose addCompletion() appended to a list instead of replacing the entry. Code that removes its completion before registering again would probably never notice, because the list would hold one entry at a time. Code that simply registers a new callback would then have both called. I want the tests to separate these behaviours, since the header states clearly which one is right.

For replacement, I register a first callback, play, and register a second one before the main loop turns. The wait ends as soon as either counter moves, not only when the new one does. If the old callback were the one called, a wait on the new counter alone would last the whole of kEventWait before failing. With the combined condition, the correct program gives calls 1 and replaced 0, while the appending mistake gives 1 and 1 and fails at once.

Adding a completion during the vibration is the mirror case. Here play() runs while nothing is registered, and the callback arrives afterwards. An implementation that checked for a callback inside play() and scheduled nothing without one would leave the counter at 0 until the wait ran out. Since the lookup belongs to the end of the sound, the counter has to reach 1.

Persistence needs two vibrations and one registration. The header says addCompletion() sets the callback for the ends of a sound, in the plural, so the second end must reach it too. I play the second vibration only after the first has completed. Overlapping vibrations would raise a separate question, and I prefer not to pin down what the header does not spell out. The count is 1 after the first pass and 2 after the second, and the record then holds 2 start times.

The reset() case matters to the fixture itself, which calls reset() in its constructor and its destructor and relies on it to isolate the tests. I play a vibration with a completion registered, check that the record has 1 entry, reset, and check that the record is empty. An unwanted call can only be ruled out by waiting past the end of the vibration, so the loop runs for kVibrationDuration + 0.3, which is 0.7 s. A reset() that cleared only the record would show up as a count of 1.

The last case is the clock. RunLoop.h says that on frame time, timers and sounds move on with the frames, while the timeouts of runUntil() keep the wall clock. That difference makes a precise test possible: I can let real time pass while the loop's clock stands still, and then move the clock by hand.

Take a start of 100.0 as an example. The vibration is recorded at 100.0 and is due at 100.4. The loop then runs for 0.5 s of real time with the clock still at 100.0, and the count must stay 0. A vibration timed by the wall clock would have completed in that window. Setting the clock to 100.41 makes the end due, and the count must become 1. The extra 0.01 keeps rounding in the addition from putting the clock just short of the due time.

The standing clock also serves a second purpose. The loop has turned at the start time before the clock moves, so the test does not depend on whether play() schedules the end directly or through a block posted to the main loop. I expect the former, but the test should not have an opinion on it.

Frame time is a property of the whole process, so a test that turns it on can damage the tests that follow. Ending it on the last line of the test is not enough, because a failed ASSERT returns early. The fixture's destructor runs either way, so I put the restoration there, guarded by isOnFrameTime() so that the other tests never touch the clock. endFrameTime() continues from the last frame time and never goes back, so later tests that compare differences of now() are unaffected.

I considered putting all the new cases on frame time to save real waiting. They take roughly 2.8 s together as planned, most of it in vibrations that really last 0.4 s. Keeping the completion cases on the wall clock means a fault in frame time breaks one test and points to itself, instead of failing every case at once. I think that diagnosis is worth the extra seconds.

Each new test also lets its vibration end before it returns. The header says that reset() forgets the record and the completions, but it does not say that reset() cancels a vibration in progress. An end left pending could therefore find the callback of the next test and upset its count. The file's opening comment should mention the clock as well, since the fixture now looks after two pieces of process-wide state.

@@ -3,7 +3,8 @@
  * and the registered completion comes only when a test turns RunLoop::main() afterwards. The tests
  * wait with runUntil() in two ways: for a condition that should come true, or through a fixed
  * window in which an unwanted call would show up. SystemSound is reached through static calls, so
- * the fixture resets it around each test.
+ * the fixture resets it around each test. The run loop's clock is shared in the same way: one test
+ * puts it on frame time, and the fixture puts it back on the wall clock's pace afterwards.
  */
 #include "platform/media/SystemSound.h"
 
@@ -28,7 +29,12 @@
     // them. As a member, capture is built before this body runs and destroyed after the
     // destructor's body, so it spans both resets.
     SystemSoundTest() { SystemSound::reset(); }
-    ~SystemSoundTest() override { SystemSound::reset(); }
+    ~SystemSoundTest() override {
+        // Here rather than in the test, so that a failed ASSERT cannot leave the clock standing
+        // still for the tests that follow.
+        if (RunLoop::isOnFrameTime()) RunLoop::endFrameTime();
+        SystemSound::reset();
+    }
     LogCapture capture;
 };
 
@@ -58,6 +64,16 @@
     // depends on the machine's load.
     EXPECT_GE(ends[0] - SystemSound::vibrations()[0], kVibrationDuration - 0.005);
     EXPECT_TRUE(onMain);
+}
+
+TEST_F(SystemSoundTest, ACompletionStaysForTheNextVibration) {
+    int calls = 0;
+    SystemSound::addCompletion(kSystemSoundVibrate, [&](SystemSoundID) { ++calls; });
+    for (int played = 1; played <= 2; ++played) {
+        ASSERT_TRUE(SystemSound::play(kSystemSoundVibrate));
+        ASSERT_TRUE(RunLoop::main()->runUntil([&] { return calls == played; }, knot_test::kEventWait));
+    }
+    EXPECT_EQ(SystemSound::vibrations().size(), 2u);
 }
 
 TEST_F(SystemSoundTest, ACompletionThatPlaysAgainChainsVibrationsBackToBack) {
@@ -91,6 +107,27 @@
     EXPECT_GE(starts[2] - starts[1], kVibrationDuration - 0.005);
 }
 
+TEST_F(SystemSoundTest, ACompletionReplacedDuringTheVibrationIsNotCalled) {
+    int replaced = 0;
+    int calls = 0;
+    SystemSound::addCompletion(kSystemSoundVibrate, [&](SystemSoundID) { ++replaced; });
+    ASSERT_TRUE(SystemSound::play(kSystemSoundVibrate));
+    SystemSound::addCompletion(kSystemSoundVibrate, [&](SystemSoundID) { ++calls; });
+    // Either call ends the wait, so that a wrong one fails at once instead of waiting it out.
+    ASSERT_TRUE(RunLoop::main()->runUntil([&] { return calls + replaced > 0; }, knot_test::kEventWait));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(replaced, 0);
+}
+
+TEST_F(SystemSoundTest, ACompletionAddedDuringTheVibrationIsCalled) {
+    int calls = 0;
+    // Nothing is registered yet: the completion is looked up when the sound ends, not here.
+    ASSERT_TRUE(SystemSound::play(kSystemSoundVibrate));
+    SystemSound::addCompletion(kSystemSoundVibrate, [&](SystemSoundID) { ++calls; });
+    ASSERT_TRUE(RunLoop::main()->runUntil([&] { return calls > 0; }, knot_test::kEventWait));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SystemSoundTest, ARemovedCompletionIsNotCalled) {
     int calls = 0;
     SystemSound::addCompletion(kSystemSoundVibrate, [&](SystemSoundID) { ++calls; });
@@ -102,6 +139,17 @@
     EXPECT_EQ(calls, 0);
     // Removing the completion drops the call, not the record of the vibration.
     EXPECT_EQ(SystemSound::vibrations().size(), 1u);
+}
+
+TEST_F(SystemSoundTest, ResetForgetsTheRecordAndThePendingCompletion) {
+    int calls = 0;
+    SystemSound::addCompletion(kSystemSoundVibrate, [&](SystemSoundID) { ++calls; });
+    ASSERT_TRUE(SystemSound::play(kSystemSoundVibrate));
+    ASSERT_EQ(SystemSound::vibrations().size(), 1u);
+    SystemSound::reset();
+    EXPECT_TRUE(SystemSound::vibrations().empty());
+    RunLoop::main()->runUntil([&] { return calls > 0; }, kVibrationDuration + 0.3);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(SystemSoundTest, AnUnknownSoundDoesNothing) {
@@ -116,4 +164,21 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(SystemSoundTest, OnFrameTimeAVibrationLastsByTheFrames) {
+    int calls = 0;
+    SystemSound::addCompletion(kSystemSoundVibrate, [&](SystemSoundID) { ++calls; });
+    const double start = RunLoop::startFrameTime();
+    ASSERT_TRUE(SystemSound::play(kSystemSoundVibrate));
+    ASSERT_EQ(SystemSound::vibrations().size(), 1u);
+    EXPECT_DOUBLE_EQ(SystemSound::vibrations()[0], start);
+    // runUntil's timeout keeps the wall clock, so more real time than a vibration lasts goes by
+    // here while the loop's own clock stands still.
+    RunLoop::main()->runUntil([&] { return calls > 0; }, kVibrationDuration + 0.1);
+    EXPECT_EQ(calls, 0);
+    // A little past the end, so that rounding cannot leave the clock just short of it.
+    RunLoop::setFrameTime(start + kVibrationDuration + 0.01);
+    ASSERT_TRUE(RunLoop::main()->runUntil([&] { return calls > 0; }, knot_test::kEventWait));
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace system_sound_test_cpp
